The test that compares our regular expressions with the C library always covers the same ground: a fixed seed, 4000 patterns and 12 texts for each. After a change to the engine, people should be able to try other random patterns without rebuilding. Let the environment variables REGEX_TEST_SEED, REGEX_TEST_PATTERNS and REGEX_TEST_TEXTS choose these three values. Report an unusable value as a failure instead of ignoring it. When a comparison fails, show the settings that lead back to it. With none of the variables set, the run and its limits must stay as they are.

The agreement test builds its generator with Generator g(16), loops over 4000 patterns and tries 12 texts on each compiled pattern. All three numbers are literals in the test body. Every run therefore visits the same patterns and the same texts, which is right for a regular build because the result is repeatable. It also means that running the test a second time gives no new information.

The need shows up when someone changes the engine. A random comparison is most useful then, because a different seed can reach a combination that seed 16 never produces. Today that requires changing the literal, rebuilding, and remembering to put the old value back afterwards. The generator already accepts its seed as an argument, so only the test body stands in the way.

I want the three values to come from the environment, with the present literals as defaults. Environment variables suit this better than command-line flags, because the test runner's main function is probably shared with other tests and is not the place for options of a single test. A purely random seed on each run would be worse: an unrelated build could then fail on a pattern nobody can easily find again. An explicit variable keeps the regular run deterministic and leaves exploration to the person who asks for it.

The accepted ranges need some thought. The seed can be any 32-bit value, including 0. The number of patterns goes from 1 to 1000000 and the number of texts from 1 to 1000. The counter compared is an int, and the largest product of the two is 1000000000, which still fits into a 32-bit int. Zero patterns or zero texts would produce a green run that compares nothing, so I reject both.

A bad value must not fall back silently to the default. Someone who types REGEX_TEST_SEED=17x would otherwise believe that a new seed has been tried while the test repeats seed 16. I therefore parse decimal digits strictly: a sign, a space, a trailing letter or an empty value is refused, and the test stops with a message that names the variable and its range. The C library's strtoul accepts leading spaces and a minus sign, so it would need additional checks around it. A short digit loop that stops as soon as the number exceeds the upper bound is easier to get right, and it cannot overflow its 64-bit accumulator.

I keep parsing separate from reading the environment. The parser takes the text and the bounds, while a thin wrapper calls getenv and leaves the value untouched when the variable is unset. This way the parser can be tested with plain strings, and no test has to modify the environment of the process, which could disturb the agreement test running in that same process.

Repeating a failure is the other half of the work. The test calls g.pattern() and g.subject() on the same object, so patterns and texts draw on one random sequence. The pattern at a given position therefore depends on how many texts were drawn before it, as well as on the seed. A report that gives only the seed would mislead anyone who had also changed the number of texts. The report has to contain all three settings, with the number of patterns cut down to the one that failed.

SCOPED_TRACE at the top of the pattern loop does this in one place. It attaches to any check that fails inside the loop body, so the individual checks do not need longer messages. Suppose the check fails when i is 123 in the default run. The trace then reads REGEX_TEST_SEED=16 REGEX_TEST_PATTERNS=124 REGEX_TEST_TEXTS=12, and a run with those values ends on exactly that pattern. Under the present code the same failure carries no trace of the loop position, and there is no setting that could shorten the run.

The two limits at the end need care. They expect more than 30000 comparisons and fewer than 200 skipped patterns, and those figures are meant for 4000 patterns with 12 texts, which give at most 48000 comparisons. A repeat run with 124 patterns makes at most 1488 comparisons, so it would always fail the first limit even when both engines agree. I considered scaling the limits, but for very small runs a scaled skip limit rounds down to zero and fails without a reason. The limits check that the generator produces useful patterns, and the default run already answers that question.

So the limits apply unchanged when the three values equal the defaults, and other runs print how many texts were compared and how many patterns were skipped. The person exploring can then see whether the run did real work. Setting a variable explicitly to its default, for instance REGEX_TEST_SEED=16, still counts as the default run, because I compare the values and do not ask whether a variable was present. No check becomes weaker for anyone who sets nothing.

A small test should pin down the parser. With bounds 1 and 1000 it should accept 1, 1000 and 007, the last as 7, and refuse 0 and 1001. It should also refuse a number of twenty digits, a minus sign, a leading space and a trailing letter, and in each refused case the previous value must survive. For the seed, 4294967295 is the last accepted number and 4294967296 is refused, which confirms that the comparison happens before the value is narrowed to 32 bits.

All of this belongs in the part of the file that is compiled only outside Windows, next to the comparison it serves, since nothing else needs the settings. The two loop counters become uint32_t to match the new bounds and avoid signed comparisons. The comment above the generator should name the three variables and their defaults, because that is where a reader looks for what the comparison covers. The only new headers are stdio.h and stdlib.h, for printf and getenv.

@@ -2,6 +2,8 @@
 // 63-state limit, error messages and positions, and (host build) agreement with
 // the C library's extended regular expressions on generated patterns.
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <random>
@@ -158,6 +160,52 @@
 }
 
 #ifndef _WIN32
+// Reads a decimal number from lowest to highest. For any other text the result is
+// false and the value stays as it was.
+bool parseSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value)
+{
+    uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + (uint64_t)(*p - '0');
+        if (number > highest)
+            return false;
+    }
+    if (p == text || *p || number < lowest)
+        return false;
+    *value = (uint32_t)number;
+    return true;
+}
+
+// The same for an environment variable; an unset one leaves the value alone.
+bool readSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value)
+{
+    const char* text = getenv(name);
+    return !text || parseSetting(text, lowest, highest, value);
+}
+
+TEST(Regex, AgreementSettings)
+{
+    struct Case {
+        const char* text;
+        bool valid;
+        uint32_t value;
+    } cases[] = {
+        {"1", true, 1},     {"1000", true, 1000}, {"007", true, 7},
+        {"0", false, 5},    {"1001", false, 5},   {"99999999999999999999", false, 5},
+        {"-1", false, 5},   {" 1", false, 5},     {"1x", false, 5},
+    };
+    for (const Case& c : cases) {
+        uint32_t value = 5;
+        EXPECT_EQ(parseSetting(c.text, 1, 1000, &value), c.valid) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    uint32_t seed = 0;
+    EXPECT_TRUE(parseSetting("4294967295", 0, UINT32_MAX, &seed));
+    EXPECT_EQ(seed, UINT32_MAX);
+    EXPECT_FALSE(parseSetting("4294967296", 0, UINT32_MAX, &seed));
+}
+
 // Agreement with the C library's extended regular expressions (regcomp with
 // REG_EXTENDED | REG_NOSUB, regexec), on patterns built from the syntax both
 // read alike. Where this engine differs by design, the generator stays away and
@@ -169,6 +217,9 @@
 //  - one "^" is passed at the start and one "$" at the end: "^^a" and "a$$"
 //    never match;
 //  - texts are byte ranges: a NUL byte is a character, not the end.
+// The environment can choose other patterns: REGEX_TEST_SEED (16 when unset),
+// REGEX_TEST_PATTERNS (4000) and REGEX_TEST_TEXTS, the texts per pattern (12).
+// A failure names the settings that lead to it again.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rnd(seed) {}
@@ -247,10 +298,24 @@
 
 TEST(Regex, AgreesWithTheCLibrary)
 {
-    Generator g(16);
+    uint32_t seed = 16;
+    uint32_t patterns = 4000;
+    uint32_t texts = 12;
+    ASSERT_TRUE(readSetting("REGEX_TEST_SEED", 0, UINT32_MAX, &seed))
+        << "REGEX_TEST_SEED must be a number from 0 to 4294967295";
+    ASSERT_TRUE(readSetting("REGEX_TEST_PATTERNS", 1, 1000000, &patterns))
+        << "REGEX_TEST_PATTERNS must be a number from 1 to 1000000";
+    ASSERT_TRUE(readSetting("REGEX_TEST_TEXTS", 1, 1000, &texts))
+        << "REGEX_TEST_TEXTS must be a number from 1 to 1000";
+    const bool standard = seed == 16 && patterns == 4000 && texts == 12;
+    Generator g(seed);
     int compared = 0;
     int skipped = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (uint32_t i = 0; i < patterns; ++i) {
+        // Patterns and texts share one random sequence, so all three settings count.
+        SCOPED_TRACE(::testing::Message() << "repeat with REGEX_TEST_SEED=" << seed
+                                          << " REGEX_TEST_PATTERNS=" << i + 1
+                                          << " REGEX_TEST_TEXTS=" << texts);
         std::string pattern = g.pattern();
         Regex ours;
         const char* error = nullptr;
@@ -261,7 +326,7 @@
         }
         regex_t theirs;
         ASSERT_EQ(regcomp(&theirs, pattern.c_str(), REG_EXTENDED | REG_NOSUB), 0) << pattern;
-        for (int s = 0; s < 12; ++s) {
+        for (uint32_t s = 0; s < texts; ++s) {
             std::string text = g.subject();
             bool want = regexec(&theirs, text.c_str(), 0, nullptr, 0) == 0;
             bool got = matchRegex(&ours, text.data(), text.data() + text.size());
@@ -270,8 +335,13 @@
         }
         regfree(&theirs);
     }
-    EXPECT_GT(compared, 30000);
-    EXPECT_LT(skipped, 200);
+    // The limits are those of the standard run; a short one cannot reach them.
+    if (standard) {
+        EXPECT_GT(compared, 30000);
+        EXPECT_LT(skipped, 200);
+    } else {
+        printf("seed %u: %d texts compared, %d patterns skipped\n", (unsigned)seed, compared, skipped);
+    }
 }
 #endif
 
